A handle from zarvoCreateDefaultColorScale refers to the field's shared built-in colour scale, so adding stops or clearing it changes the defaults for everyone else in the process. Callers should be able to adjust a default scale freely, with later defaults still starting from the built-in stops.

zarvoCreateDefaultColorScale passes the result of createDefault(meteoId) straight to NewHandle. The factory interface describes that result as the shared built-in scale for the field, so the handle is a reference to the engine's own object and not a private one. The C interface also offers zarvoAddScaleEntry and zarvoClearColorScale, which accept any colour scale handle. A caller who takes the default and tunes it therefore rewrites the built-in scale, and default styles for that field probably pick up the change too.

I want the handle to hold a separate scale with the same stops. Refusing changes to default scales would protect the built-in one, but it would take away the useful case of starting from the default and adding a stop. Copying inside the setters would be worse, because a style that already received the scale would stop following its handle. Copying once at creation avoids both problems, and create(), count(), entry() and addEntry() are enough to do it. Stops are copied in index order, because consumers expect ascending values.

Suppose a field's built-in scale has 12 stops. Today a caller creates a default handle and clears it, and the next default handle for that field reports 0 entries. With the copy, the first handle reports 0 after the clear and the next one still reports 12. For a meteo id without a built-in scale, createDefault returns an empty pointer. I skip the copy there, so the caller still gets a handle that holds nothing.

The visible difference is that two default handles for one field no longer see each other's changes. The frame benchmark creates a default scale, assigns it to a style and deletes the handle; that keeps working because the style holds its own reference to the copy. A test should clear one default handle and check that a second one has the original count and stops, and that an id without a scale still gives a non-null handle with a count of 0.

@@ -41,6 +41,17 @@
   });
 }
 
+// A new scale with the stops of the source in the same order. Later changes to either scale leave
+// the other as it is.
+std::shared_ptr<IColorScale> CopyOfScale(IColorScaleFactory& scales, const IColorScale& source) {
+  auto copy = scales.create();
+  const int32_t count = source.count();
+  for (int32_t i = 0; i < count; ++i) {
+    copy->addEntry(source.entry(i));
+  }
+  return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,7 +155,16 @@
 }
 
 ZARVO_RENDER_API ColorScaleHandle zarvoCreateDefaultColorScale(uint64_t meteoId) {
-  return Guarded<void*>(nullptr, [&] { return NewHandle(FactoryRegistry::ColorScales()->createDefault(meteoId)); });
+  return Guarded<void*>(nullptr, [&] {
+    auto scales = FactoryRegistry::ColorScales();
+    auto scale = scales->createDefault(meteoId);
+    // The factory hands out the shared built-in scale. The caller gets a copy, so that adding stops
+    // or clearing it does not change the default of the field.
+    if (scale) {
+      scale = CopyOfScale(*scales, *scale);
+    }
+    return NewHandle(scale);
+  });
 }
 
 ZARVO_RENDER_API int zarvoDeleteColorScale(ColorScaleHandle scale) {
